Several path tests look at only a few records of the path they build. A smooth curve is judged by one control point, a bevelled rectangle by three corners, and an arc by some of its end points, so a wrong record elsewhere goes unnoticed. Some building calls, such as MoveToRel and VLineTo, are not exercised directly at all. Please make these tests cover the complete outline, add arcs with other sweeps and transformed curves, and check that building calls and path text produce the same records. In the tests reworked here, a mismatch should report which record differs, in readable form.

The common weakness is that these tests build a whole path and then sample it. For the path named smooth, the test reads `PathData[4].Point` and nothing else. That record is the reflected control point, which is the interesting one, but the two records after it carry the arguments of SmoothCurveTo and are never compared. If the end of that curve landed on (31,0) instead of (30,0), the present check would still pass.

The same pattern appears with the rectangle that has one bevelled corner. The test reads indices 1, 3 and 4, which are (0,0), (18,0) and (20,2). Everything after the bevel, meaning the right side, the bottom, the left side and the close record, is left unread. A square corner at the bottom left that went missing would shift the later records, and none of the three sampled points would move.

Failure output is the second problem. TvgPathPoint has an equality operator but no stream output, so when a whole list is compared with EXPECT_EQ, the test library probably prints each record as raw bytes. For a path of twelve or more records, nobody can read that without decoding floats by hand. Wider comparisons would only make this worse, so the output has to be solved together with the coverage.

I therefore start with a comparison that returns an AssertionResult. SameRecords walks both lists until a kind or a coordinate differs, then reports the index of that record and writes out both lists with the letters M, L, C and Z. Because it is used inside EXPECT_TRUE, the reported line is the line in the test, and callers can still stream the path text after it. A void helper with expectations inside would report its own line instead.

The other obvious route is a PrintTo function or a stream operator for TvgPathPoint, so that EXPECT_EQ prints well by itself. To be found, it would have to live in the global namespace beside the type. If another test source in the same program prints the same type without that function, the library's printing templates would have two meanings. A named helper in the unnamed namespace avoids that risk and also gives me a tolerance parameter.

The tolerance defaults to zero, and with finite coordinates a difference of at most zero is the same as equality. Checks that were exact therefore stay exact. The quadratic cases keep their tolerance of 1e-3, which they need for values such as 19.6667, and their hand-written loop over kind, X and Y collapses into one call. A list of the wrong length fails as well, since success requires that the walk reaches the end of both lists. I print coordinates with nine significant digits, because two floats that differ in the last bit would otherwise look identical in a failing exact comparison.

Arcs need a different treatment. I know from the present checks where each piece ends, but the exact control points depend on the formula for approximating an arc, and I should not freeze a guess about it. PassesThrough therefore requires one move followed by complete curves, and compares the start and the end of each curve with the expected points. It also fails when the number of records is not one plus a multiple of three, so the old size assertions are covered by the number of points in the expected list.

For the full circle this adds the two ends that are not read today. The present lines look at indices 0, 3 and 12, which are (10,0), (0,10) and (10,0). With the new check, the points at indices 6 and 9 must be (-10,0) and (0,-10), and every record after the move must be a curve. A circle that turned back after its first quarter would pass now and fail then.

I also want sweeps that are not a full turn. A half turn gives two pieces, and a backward quarter from 90 degrees goes from (0,10) to (10,0) in one. A three-quarter turn around (5,-5) with radii 10 and 20 catches a mix-up of the two radii or a forgotten centre. A sweep of 100 degrees leaves 10 degrees after the first quarter, about 0.17 rad, which is well above the 0.01 rad below which a remainder joins the quarter. That arc therefore needs a second curve, and its middle point has to be at (0,10).

The elliptical arcs in path text benefit from the same helper. For the arc with radius 2 that has to be scaled up, only the lowest point at (10,10) is read at present, and its end is not. The new form names (0,0), (10,10) and (20,0), so an arc that reached the right depth but stopped short of the end point would be reported.

For the ellipse, I keep the exact checks at indices 0 and 6 and add the two remaining quarter ends plus the return to the start. Nothing in the present checks says whether the outline goes over the top or the bottom first. I read that from the point at index 3 and require the opposite side for the other half, rather than pinning a direction nobody has stated. The size check becomes an assertion, because the lines after it index into the list.

The building calls get a table in which each row gives the path text, the equivalent calls and the expected records. Comparing calls with text alone would not be enough, because a mistake in code that both share would cancel out, so both are compared with literal records. All rows start at (1,2), away from the origin. With MoveToRel({3, 4}) after that start the result must be (4,6), whereas a call that ignored the current point would give (3,4). The header documents that building calls do not fire OnChanged, so the table checks that too.

The transform test currently ends with one point of a path made of lines. I add a curve, because its control points have to move with its end. After Offset(1, -1) and Scale(2, 3), the control point (3,4) becomes (8,9). A quarter turn with a shift then takes it to (1,28), following the row-vector convention in which the last matrix row holds the translation. I leave close records out of this path, since it is about curves and the lines above already deal with the close record under Offset and Scale.

What remains is to keep the old guarantees visible. Each sampled point that I replace reappears in the longer expected list at the same position, and comments that spoke of an index or of asserting a size first are reworded where that reason disappears. The square rectangle list relies on the three unbevelled corners being drawn alike, which the existing points at indices 1 and 3 support for the first of them. The expected values are plain arithmetic on the inputs, so a reader can check them by hand.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "TestFiler.h"
 
@@ -29,6 +33,50 @@
 {
     EXPECT_NEAR(a.X, b.X, tolerance);
     EXPECT_NEAR(a.Y, b.Y, tolerance);
+}
+
+// A list of records for failure messages: the letter of each kind, then its point.
+std::string RecordsText(const Records& records)
+{
+    constexpr char letters[] = "MLCZ";
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, so a failed exact comparison shows the difference.
+    out.precision(9);
+    for (const TvgPathPoint& r : records)
+        out << (r.Kind <= Z ? letters[r.Kind] : '?') << ' ' << r.Point.X << ',' << r.Point.Y << "  ";
+    return out.str();
+}
+
+// Compares whole lists and names the first record that differs. Without a tolerance the
+// coordinates have to be equal.
+testing::AssertionResult SameRecords(const Records& got, const Records& want, float tolerance = 0)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i].Kind == want[i].Kind &&
+           std::fabs(got[i].Point.X - want[i].Point.X) <= tolerance &&
+           std::fabs(got[i].Point.Y - want[i].Point.Y) <= tolerance)
+        ++i;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "record " << i << " differs\n  got:  " << RecordsText(got)
+                                       << "\n  want: " << RecordsText(want);
+}
+
+// For one move followed by curves only: compares the start and the end of each curve. The control
+// points are left open, as they depend on how an arc is approximated.
+testing::AssertionResult PassesThrough(const Records& got, const std::vector<TvgPoint>& points)
+{
+    Records ends;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (i > 0 && got[i].Kind != C)
+            return testing::AssertionFailure() << "record " << i << " is no curve: " << RecordsText(got);
+        if (i % 3 == 0) ends.push_back(got[i]);
+    }
+    if (got.size() % 3 != 1) return testing::AssertionFailure() << "incomplete curve: " << RecordsText(got);
+    Records want;
+    for (const TvgPoint& p : points)
+        want.push_back({want.empty() ? M : C, p});
+    return SameRecords(ends, want, 1e-3f);
 }
 
 // The handler points back to this object, which has to stay in place while the path can still
@@ -72,12 +120,18 @@
     smooth.CurveTo({0, 10}, {10, 10}, {10, 0});
     smooth.SmoothCurveTo({20, 0}, {30, 0});
     // The previous second control point (10,10) mirrored about the end point (10,0) gives
-    // (10,-10).
-    EXPECT_EQ(smooth.PathData[4].Point, (TvgPoint{10, -10}));
+    // (10,-10), the first record of the second curve.
+    EXPECT_TRUE(SameRecords(smooth.PathData, {{M, {0, 0}},
+                                              {C, {0, 10}},
+                                              {C, {10, 10}},
+                                              {C, {10, 0}},
+                                              {C, {10, -10}},
+                                              {C, {20, 0}},
+                                              {C, {30, 0}}}));
     TvgPathData shortSmooth;
     shortSmooth.MoveTo({1, 1});
     shortSmooth.SmoothCurveToRel({2, 2}, {4, 0});  // too few records: C1 is the given C2
-    EXPECT_EQ(shortSmooth.PathData[1].Point, (TvgPoint{3, 3}));
+    EXPECT_TRUE(SameRecords(shortSmooth.PathData, {{M, {1, 1}}, {C, {3, 3}}, {C, {3, 3}}, {C, {5, 1}}}));
 
     TvgPathData lines;
     // A horizontal line keeps the last Y and a vertical one the last X; without records both are
@@ -87,6 +141,62 @@
     lines.HLineToRel(-1);
     EXPECT_EQ(lines.PathData, (Records{{L, {4, 0}}, {L, {4, 2}}, {L, {3, 2}}}));
     EXPECT_EQ(TvgPathData().GetBounds(), TvgRect{});
+}
+
+TEST(vgPathData, CallsAndPathTextBuildTheSameRecords)
+{
+    // Each row draws one path by text and by calls. The paths start away from the origin, so a
+    // relative step that ignored the current point would end somewhere else.
+    const struct {
+        const char* text;
+        std::function<void(TvgPathData&)> build;
+        Records want;
+    } cases[] = {
+        {"M 1,2 m 3,4 l 1,1",
+         [](TvgPathData& p) {
+             p.MoveTo({1, 2});
+             p.MoveToRel({3, 4});
+             p.LineToRel({1, 1});
+         },
+         {{M, {1, 2}}, {M, {4, 6}}, {L, {5, 7}}}},
+        {"M 1,2 H 5 V 7 h -2 v -3",
+         [](TvgPathData& p) {
+             p.MoveTo({1, 2});
+             p.HLineTo(5);
+             p.VLineTo(7);
+             p.HLineToRel(-2);
+             p.VLineToRel(-3);
+         },
+         {{M, {1, 2}}, {L, {5, 2}}, {L, {5, 7}}, {L, {3, 7}}, {L, {3, 4}}}},
+        // (4,4) mirrored about (5,2) gives (6,0).
+        {"M 1,2 C 2,4 4,4 5,2 s 3,-2 4,0",
+         [](TvgPathData& p) {
+             p.MoveTo({1, 2});
+             p.CurveTo({2, 4}, {4, 4}, {5, 2});
+             p.SmoothCurveToRel({3, -2}, {4, 0});
+         },
+         {{M, {1, 2}}, {C, {2, 4}}, {C, {4, 4}}, {C, {5, 2}}, {C, {6, 0}}, {C, {8, 0}}, {C, {9, 2}}}},
+        // After the close the line starts from (1,2) again.
+        {"M 1,2 L 5,2 Z l 2,0",
+         [](TvgPathData& p) {
+             p.MoveTo({1, 2});
+             p.LineTo({5, 2});
+             p.ClosePath();
+             p.LineToRel({2, 0});
+         },
+         {{M, {1, 2}}, {L, {5, 2}}, {Z, {1, 2}}, {L, {3, 2}}}},
+    };
+    for (const auto& c : cases) {
+        TvgPathData read;
+        read.SetData(c.text);
+        EXPECT_TRUE(SameRecords(read.PathData, c.want)) << c.text;
+        TvgPathData built;
+        ChangeCounter changes;
+        built.OnChanged = changes.Event();
+        c.build(built);
+        EXPECT_TRUE(SameRecords(built.PathData, c.want)) << c.text;
+        EXPECT_EQ(changes.count, 0) << c.text;  // building calls report no change
+    }
 }
 
 TEST(vgPathData, BoundsOfShapesFarFromTheOrigin)
@@ -142,19 +252,22 @@
     }
     TvgPathData square;
     square.AddRectangle({0, 0, 20, 10}, 2, 2, vgCornerBit(vgCornerTopRight), vgCornerBevel);
-    // Three square corners go through the corner point; the bevelled one does not.
-    EXPECT_EQ(square.PathData[1].Point, (TvgPoint{0, 0}));
-    // The bevel runs from (18,0) to (20,2), two units to each side of the corner (20,0).
-    EXPECT_EQ(square.PathData[3].Point, (TvgPoint{18, 0}));
-    EXPECT_EQ(square.PathData[4].Point, (TvgPoint{20, 2}));
+    // Three square corners go through the corner point; the bevelled one does not. The bevel runs
+    // from (18,0) to (20,2), two units to each side of the corner (20,0).
+    EXPECT_TRUE(SameRecords(square.PathData,
+                            {{M, {0, 2}}, {L, {0, 0}}, {L, {2, 0}}, {L, {18, 0}}, {L, {20, 2}}, {L, {20, 8}},
+                             {L, {20, 10}}, {L, {18, 10}}, {L, {2, 10}}, {L, {0, 10}}, {L, {0, 8}}, {Z, {0, 2}}}));
 
     TvgPathData ellipse;
     ellipse.AddEllipse({0, 0, 20, 10});
     // One move and four quarter curves of three records. It starts at the middle of the left side,
     // so two quarters later, at index 6, it is at the middle of the right side.
-    EXPECT_EQ(ellipse.PathData.size(), 13u);
+    ASSERT_EQ(ellipse.PathData.size(), 13u);
     EXPECT_EQ(ellipse.PathData[0].Point, (TvgPoint{0, 5}));
     EXPECT_EQ(ellipse.PathData[6].Point, (TvgPoint{20, 5}));
+    // Either way round will do, but the second half has to take the side the first one left out.
+    const float first = ellipse.PathData[3].Point.Y < 5 ? 0.0f : 10.0f;
+    EXPECT_TRUE(PassesThrough(ellipse.PathData, {{0, 5}, {10, first}, {20, 5}, {10, 10 - first}, {0, 5}}));
 }
 
 TEST(vgPathData, ArcsArePiecesOfAtMostAQuarter)
@@ -162,12 +275,26 @@
     TvgPathData full;
     full.AddArc({0, 0}, {10, 10}, 0, 360);
     // 360 degrees make four pieces: 1 + 4 * 3 records, with a piece ending at each third index.
-    // The size is asserted because the checks below index into the list.
-    ASSERT_EQ(full.PathData.size(), 13u);
-    EXPECT_EQ(full.PathData[0].Kind, M);
-    ExpectNear(full.PathData[0].Point, {10, 0});
-    ExpectNear(full.PathData[3].Point, {0, 10});  // clockwise on screen: +90 degrees is down
-    ExpectNear(full.PathData[12].Point, {10, 0});
+    // They run clockwise on screen: +90 degrees is down.
+    EXPECT_TRUE(PassesThrough(full.PathData, {{10, 0}, {0, 10}, {-10, 0}, {0, -10}, {10, 0}}));
+
+    const struct {
+        TvgPoint center, radius;
+        float start, sweep;
+        std::vector<TvgPoint> points;
+    } sweeps[] = {
+        {{0, 0}, {10, 10}, 0, 180, {{10, 0}, {0, 10}, {-10, 0}}},
+        {{0, 0}, {10, 10}, 90, -90, {{0, 10}, {10, 0}}},
+        // Unequal radii around a centre that is not the origin.
+        {{5, -5}, {10, 20}, 180, 270, {{-5, -5}, {5, -25}, {15, -5}, {5, 15}}},
+        // Ten degrees are left after the quarter, enough for a curve of their own.
+        {{0, 0}, {10, 10}, 0, 100, {{10, 0}, {0, 10}, {-1.7364818f, 9.8480775f}}},
+    };
+    for (const auto& s : sweeps) {
+        TvgPathData arc;
+        arc.AddArc(s.center, s.radius, s.start, s.sweep);
+        EXPECT_TRUE(PassesThrough(arc.PathData, s.points)) << s.start << " sweep " << s.sweep;
+    }
 
     TvgPathData tiny;
     tiny.AddArc({0, 0}, {10, 10}, 0, 1e-11f);
@@ -239,6 +366,17 @@
     m.m32 = 5;
     p.ApplyMatrix(m);
     EXPECT_EQ(p.PathData[0].Point, (TvgPoint{22, 8}));
+
+    // The control points of a curve move along with its end.
+    TvgPathData curve;
+    curve.SetData("M 1,2 C 3,4 5,6 7,8");
+    curve.Offset(1, -1);
+    curve.Scale(2, 3);
+    EXPECT_TRUE(SameRecords(curve.PathData, {{M, {4, 3}}, {C, {8, 9}}, {C, {12, 15}}, {C, {16, 21}}}));
+    // A quarter turn and a shift: points are row vectors, so (x, y) becomes (10 - y, 20 + x).
+    const TvgMatrix turn{0, 1, 0, -1, 0, 0, 10, 20, 1};
+    curve.ApplyMatrix(turn);
+    EXPECT_TRUE(SameRecords(curve.PathData, {{M, {7, 24}}, {C, {1, 28}}, {C, {-5, 32}}, {C, {-11, 36}}}, 1e-3f));
 }
 
 TEST(vgPathText, ReadsTheCommandLanguage)
@@ -277,7 +415,7 @@
         ChangeCounter changes;
         p.OnChanged = changes.Event();
         p.SetData(c.text);
-        EXPECT_EQ(p.PathData, c.want) << '"' << c.text << '"';
+        EXPECT_TRUE(SameRecords(p.PathData, c.want)) << '"' << c.text << '"';
         // Each SetData reports one change, even when the text yields no records.
         EXPECT_EQ(changes.count, 1) << c.text;
     }
@@ -288,12 +426,13 @@
     TvgPathData p;
     p.SetData("M 0,0 C 0,10 10,10 10,0 20,-10 30,-10 30,0 S 40,10 50,0 c 1,1 2,2 3,3");
     // One move, two curves from a single C, then one S and one c of three records each.
-    ASSERT_EQ(p.PathData.size(), 1u + 6 + 3 + 3);
-    EXPECT_EQ(p.PathData[6].Point, (TvgPoint{30, 0}));
-    // (30,-10) mirrored about (30,0).
-    EXPECT_EQ(p.PathData[7].Point, (TvgPoint{30, 10}));  // reflected second control point
-    // The relative curve starts from (50,0), where S ended.
-    EXPECT_EQ(p.PathData[12].Point, (TvgPoint{53, 3}));
+    // S opens with (30,10), which is (30,-10) mirrored about (30,0). All points of the relative
+    // curve are counted from (50,0), where S ended.
+    EXPECT_TRUE(SameRecords(p.PathData, {{M, {0, 0}},
+                                         {C, {0, 10}}, {C, {10, 10}}, {C, {10, 0}},
+                                         {C, {20, -10}}, {C, {30, -10}}, {C, {30, 0}},
+                                         {C, {30, 10}}, {C, {40, 10}}, {C, {50, 0}},
+                                         {C, {51, 1}}, {C, {52, 2}}, {C, {53, 3}}}));
 }
 
 // Quadratic segments become the cubic curve that draws the same parabola (the icons of the pages use
@@ -326,13 +465,8 @@
     for (const auto& c : cases) {
         TvgPathData p;
         p.SetData(c.text);
-        // Asserted, since the loop reads both lists by the same index.
-        ASSERT_EQ(p.PathData.size(), c.want.size()) << '"' << c.text << '"';
-        for (size_t i = 0; i < c.want.size(); ++i) {
-            EXPECT_EQ(p.PathData[i].Kind, c.want[i].Kind) << '"' << c.text << "\" record " << i;
-            EXPECT_NEAR(p.PathData[i].Point.X, c.want[i].Point.X, 1e-3) << '"' << c.text << "\" record " << i;
-            EXPECT_NEAR(p.PathData[i].Point.Y, c.want[i].Point.Y, 1e-3) << '"' << c.text << "\" record " << i;
-        }
+        // The thirds are rounded, so the points are compared with a tolerance.
+        EXPECT_TRUE(SameRecords(p.PathData, c.want, 1e-3f)) << '"' << c.text << '"';
     }
 }
 
@@ -362,10 +496,8 @@
     TvgPathData p;
     p.SetData("M 0,0 A 10,10 0 0,1 20,0");
     // The end points are 20 apart with radius 10, which makes a half circle: two quarter curves
-    // after the move. Index 3 is the point between them, above the line for sweep flag 1.
-    ASSERT_EQ(p.PathData.size(), 7u);
-    ExpectNear(p.PathData[3].Point, {10, -10});
-    ExpectNear(p.PathData[6].Point, {20, 0});
+    // after the move. The point between them is above the line for sweep flag 1.
+    EXPECT_TRUE(PassesThrough(p.PathData, {{0, 0}, {10, -10}, {20, 0}}));
     TvgPathData negative;
     negative.SetData("M 0,0 A 10,-10 0 0,1 20,0");
     // The sign of a radius is ignored.
@@ -374,9 +506,8 @@
     // The other sweep goes below; a radius too small is scaled up to reach the end point.
     TvgPathData below;
     below.SetData("M 0,0 A 2,2 0 0,0 20,0");
-    ASSERT_EQ(below.PathData.size(), 7u);
     // Radius 2 cannot span 20 units, so it grows to 10 and the lowest point is at Y = 10.
-    ExpectNear(below.PathData[3].Point, {10, 10});
+    EXPECT_TRUE(PassesThrough(below.PathData, {{0, 0}, {10, 10}, {20, 0}}));
 
     // A large arc with rotation: ends at the end point, relative form from the last point.
     TvgPathData large;
